With a white balance set, saturated colours come out wrong. Balancing for warm light can push a channel of a strong green or blue below zero. The screen image then shows that channel as zero, so different colours merge into one and come out brighter than they should.

Such colours should stay distinguishable and keep their balanced brightness, giving up some saturation instead. Strongly saturated colours just inside the screen's range may shift a little to make room. Weakly saturated colours, looks without a white balance and the matrix from `WhiteBalance` must stay as they are, and 6504 K must still change practically nothing.

`LookAt` multiplies each exposed pixel by the `balance` matrix and passes the three results straight to the curve. Nothing between those steps asks whether the balanced colour is one that the screen's primaries can mix. A colour that they cannot mix has at least one negative channel in linear RGB.

Negative channels are the normal outcome of a strong balance. `WhiteBalance` goes to cone space, scales each cone response and comes back to linear sRGB, and the product has negative entries. For the light of a lamp, the entry that carries green into red is clearly negative, so foliage rendered under such a lamp can end up with a red below zero although the input had no negative channel.

What happens next loses information. `Filmic` clamps negative light to 0, and on the sRGB path the negative number goes to `ScreenPicture`, whose 8-bit result has nothing below 0, so it probably ends there as 0 too. Raising a channel to 0 adds brightness, and every depth of negative value lands on the same number.

Two example colours show this. Say the balanced light is (-0.2, 0.6, 0.3) in one pixel and (-0.05, 0.6, 0.3) in its neighbour. With the negative red cut, both are shown as (0, 0.6, 0.3). By the luminance weights 0.2126729, 0.7151522 and 0.0721750, the balanced lights have brightnesses of about 0.408 and 0.440, but the cut colour has about 0.451. A gradient in the scene becomes a flat patch that is too bright.

The remedy is to move such a colour along the straight line towards the grey of its own luminance. The weights of the middle row of `kToXyz` add up to 1, so luminance does not change anywhere on that line. I measure the position on it as one minus the lowest channel divided by the luminance. Grey is at 0, a colour whose lowest channel is 0 is at 1, and anything beyond 1 cannot be shown.

The simplest version would stop every colour beyond 1 exactly at 1. That keeps brightness, but it still flattens differences in saturation, because all those colours end on the boundary. I prefer to compress the range from a knee at 0.8 up to the farthest distance the balance can produce, so that it fits between 0.8 and 1. The order of saturations survives, and a colour at or below 0.8 is returned untouched. The price is that colours between 0.8 and 1, which the screen could have shown, give up a little saturation as well.

The farthest distance depends on the temperature, so a fixed limit would be too weak for a candle and needlessly strong for a mild correction. It can be found exactly. Each balanced channel divided by the balanced luminance is a quotient of two linear functions of the input, and over non-negative colours such a quotient has its extremes at the primaries. Three matrix products per call of `LookAt` are enough, and no scan of the picture is needed. That also means a pixel's result does not depend on its neighbours.

Take the same two lights and assume a balance whose farthest distance is 1.6, so distances above 0.8 are compressed to a quarter. The first light has distance 1.490, which becomes 0.972, and the colour comes out at about (0.011, 0.533, 0.338). The second has distance 1.114, which becomes 0.878, and gives about (0.054, 0.566, 0.330). Neither has a negative channel, the two differ in all three channels, and each keeps its luminance of 0.408 or 0.440.

The balance for 6504 K needs a check, because it is meant to change nothing. Its matrix is close to the identity, and the primaries then sit at a distance of about 1, which makes the farthest distance about 1 too. The compression factor is then practically 1, and the result differs from the input by no more than rounding. I start the search for the farthest distance at 1, so the compression can never turn into a stretch that adds saturation.

Placement matters. The adjustment has to come after the matrix and before the curve, since `Filmic` would otherwise already have clamped the negative channel. Exposure can stay where it is: the distance is a ratio, so scaling a pixel by a positive factor scales the adjusted colour by the same factor. I do the arithmetic in double, so that a difference of two very large floats cannot overflow.

Some pixels have no sensible answer. If a channel is infinite or NaN there is no usable luminance, so the light passes through unchanged and the curve deals with it as it does now. The same goes for a luminance of 0 or less. That case needs a black pixel or negative input, as in a layer of normals, because each primary keeps a positive luminance under a balance. Input that is already negative can also lie beyond the farthest distance. It is still compressed, but a channel may remain below 0 and be cut.

I leave the matrix that `WhiteBalance` returns alone. The adjustment is not linear and could not be part of a `Mat3`, and its declaration promises a matrix that makes light of the given temperature white. A comment there should say that the matrix by itself may take saturated colours below 0. Without a white balance, `LookAt` must not adjust anything, even with the filmic curve, so the step depends on `look.whiteBalance`. The early return to `ScreenPicture` is unaffected.

Both the viewing command and the Python binding go through `LookAt`, so they get the new colours without a change of their own. The extra cost applies to balanced pictures: a luminance and a minimum for each pixel, and a few more divisions for those beyond the knee. That is modest next to building the image.

A test should balance two saturated greens for a lamp's temperature, choosing them so that the bare matrix gives a negative red in both, and check that the screen pixels differ. It should check that a weakly saturated colour gives the same bytes as the matrix followed by `ScreenPicture`, and that pure primaries at 6504 K stay within one step of their unbalanced bytes. Filmic looks without a balance should match today's output exactly. An existing test that compares strongly saturated balanced pixels with the bare matrix would have to expect the new colours, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns one layer of a rendered picture into an 8-bit screen image under a Look: exposure in
  * stops, an optional white balance and a choice of curve. WhiteBalance builds a linear-RGB matrix
  * that adapts the light of a colour temperature to the screen's white in Bradford cone space. That
- * light comes from a black-body fit, blended into a daylight fit between 4000 K and 5000 K. LookAt
+ * light comes from a black-body fit, blended into a daylight fit between 4000 K and 5000 K. A
+ * balance can take saturated colours out of what the screen shows, so PullIntoScreen moves those
+ * towards the grey of their own brightness, as far as the temperature makes it necessary. LookAt
  * scales, balances and curves each pixel in place in the float buffer that MakeImage gives, then
  * hands the buffer to ScreenPicture. With neither a white balance nor the filmic curve it skips
  * that loop, and ScreenPicture applies the exposure as a per-channel scale.
@@ -24,7 +26,12 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Triple = std::array<double, 3>;
 
-// IEC 61966-2-1: linear sRGB to CIE XYZ; and its inverse.
+// The distance from grey, as DistanceFromGrey has it, up to which a balanced colour stays as it is.
+// What lies beyond is compressed into the rest of the way to 1, the limit of the screen.
+constexpr double kKnee = 0.8;
+
+// IEC 61966-2-1: linear sRGB to CIE XYZ; and its inverse. The middle row of the first gives the
+// luminance, and its numbers add up to 1.
 constexpr Matrix kToXyz = {{{0.4124564, 0.3575761, 0.1804375},
                             {0.2126729, 0.7151522, 0.0721750},
                             {0.0193339, 0.1191920, 0.9503041}}};
@@ -93,6 +100,52 @@
   return kToCones[cone][0] * light[0] + kToCones[cone][1] * light[1] + kToCones[cone][2] * light[2];
 }
 
+// The brightness of a light in linear RGB: its Y in CIE XYZ. That of a grey is the value of its
+// channels.
+double LuminanceOf(Vec3 light) {
+  return kToXyz[1][0] * light.x + kToXyz[1][1] * light.y + kToXyz[1][2] * light.z;
+}
+
+// How far a colour stands from the grey of the same luminance, which must be above 0. Grey itself is
+// at 0, and a colour whose lowest channel is 0 is at 1. Beyond 1 that channel is negative, and the
+// screen cannot show the colour. Exposure does not change the distance.
+double DistanceFromGrey(Vec3 light, double luminance) {
+  const double lowest = MinOf(MinOf(light.x, light.y), light.z);
+  return 1 - lowest / luminance;
+}
+
+// The farthest from grey that this white balance takes any colour without negative channels; at least 1.
+// A balanced channel divided by the balanced luminance is a quotient of linear functions, so its
+// extremes are at the primaries, and no other colour needs a look.
+double ReachOf(const Mat3& balance) {
+  double reach = 1;
+  for (const Vec3 primary : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    const Vec3 light = balance * primary;
+    reach = std::max(reach, DistanceFromGrey(light, LuminanceOf(light)));
+  }
+  return reach;
+}
+
+// Moves a balanced colour on the straight line towards the grey of its luminance, so that distances
+// from kKnee to `reach` fit between kKnee and 1. The luminance stays, and of two colours the more
+// saturated one remains so. With a reach of 1 nothing moves.
+Vec3 PullIntoScreen(Vec3 light, double reach) {
+  // Infinite and NaN channels have no usable luminance; the curve deals with them.
+  if (!IsFinite(light)) return light;
+  const double luminance = LuminanceOf(light);
+  // Only a pixel that had negative channels before the balance, or a black one, comes here. There is
+  // no grey to go to, and what is negative is cut.
+  if (luminance <= 0) return light;
+  const double distance = DistanceFromGrey(light, luminance);
+  if (distance <= kKnee) return light;
+  const double pulled = kKnee + (distance - kKnee) * (1 - kKnee) / (reach - kKnee);
+  const double share = pulled / distance;
+  Vec3 result;
+  for (int c = 0; c < 3; ++c)
+    result[c] = static_cast<float>(luminance + share * (light[c] - luminance));
+  return result;
+}
+
 // Narkowicz, "ACES Filmic Tone Mapping Curve", 2016, with its exposure.
 float Filmic(float light) {
   // Negative light is clamped to 0 before the factor 0.6 is applied. For large x the curve
@@ -116,6 +169,8 @@
   for (std::size_t i = 0; i < 3; ++i) scale[i][i] = ConeOf(i, to) / ConeOf(i, from);
   // Read from right to left: linear sRGB to XYZ, to cones, scaled, back to XYZ, and back to linear
   // sRGB.
+  // The product has negative numbers, so the matrix alone may take a channel of a saturated colour
+  // below 0. LookAt sees to that for each pixel, since no matrix could.
   const Matrix all = kFromXyz * kFromCones * scale * kToCones * kToXyz;
   Mat3 result;
   for (std::size_t i = 0; i < 3; ++i)
@@ -128,6 +183,8 @@
   // Turns stops into a factor: exposure 1 doubles the light, and -1 halves it.
   const double scale = std::exp2(look.exposure);
   const Mat3 balance = look.whiteBalance ? WhiteBalance(*look.whiteBalance) : Mat3();
+  // The same for all pixels: it depends on the temperature and not on the picture.
+  const double reach = look.whiteBalance ? ReachOf(balance) : 1;
   const bool isFilmic = look.curve == Curve::kFilmic;
   // Nothing to do per pixel, so ScreenPicture takes the exposure as its scale for each channel.
   if (!look.whiteBalance && !isFilmic) return ScreenPicture(image, {scale, scale, scale});
@@ -136,7 +193,10 @@
     float* color = image.floatPixels.data() + i;
     // Exposure is applied before the balance matrix. Both steps are linear, so their order leaves
     // the result the same.
-    const Vec3 light = balance * (static_cast<float>(scale) * Vec3{color[0], color[1], color[2]});
+    Vec3 light = balance * (static_cast<float>(scale) * Vec3{color[0], color[1], color[2]});
+    // This has to come before the curve, which would cut negative channels to 0 and so make
+    // different colours the same. Without a white balance the colours stay as they are.
+    if (look.whiteBalance) light = PullIntoScreen(light, reach);
     // With the sRGB curve the balanced light is written unchanged, and ScreenPicture cuts off what
     // lies above 1.
     for (int c = 0; c < 3; ++c) color[c] = isFilmic ? Filmic(light[c]) : light[c];
